The table of launch checks starts /bin/sh from its file on disk in each case. A program can also be launched from bytes that the caller carries. Nothing in this table shows that such a launch treats arguments, output, working directory, standard input, signals and exit codes the same way, so a regression there could pass these checks. Please hold launches from carried bytes to the same expectations as ordinary ones, and make a run fail if it uses the file at the path instead of the carried bytes. Existing expectations must stay as they are.

The loop in RunsProgramsAsAsked builds its launch with shell(c.script, c.args), and shell always sets launch.path to "/bin/sh" and leaves launch.image alone. Each row therefore describes a program started from the file on disk. LaunchOptions also has image, which makes the process run exactly the given bytes while path only names the program. On Linux those bytes run from a sealed memory file that the child receives as descriptor 3. That is a different way to reach the program, and this table does not exercise it.

The rows themselves do not depend on where the program comes from. The header states no exception for carried programs concerning args, workDir, outputPath or the exit code, so the same outputs and codes should hold for both. I therefore run the existing rows a second time with a carried shell instead of writing a parallel table. Two tables would have to be kept in step by hand, and a row added later could easily reach just one of them. A separate test probably covers what is particular to carried bytes, such as their sealing, and I do not need to repeat that here.

The carried program has to understand -c, the script and the extra arguments exactly as /bin/sh does. The simplest choice is /bin/sh itself: SetUp reads its bytes with readFile into shellImage, and shell points launch.image at that member when its new carried parameter is true. A small script as the image would need its own way of passing on the arguments, and then the rows would no longer be the same rows. The bytes are read during start, and a fixture member outlives that call easily.

Using "/bin/sh" as the path for the carried launch as well would make the check weak. If start ignored the image, it would run the same shell from disk and every row would still succeed. So SetUp also writes an executable file named sh into the temporary folder, which just echoes "planted", and the carried launch names that file. The base name stays sh on purpose, because some systems provide a shell binary that chooses its behaviour by the name it is started under.

Take the last row, whose script is kill -PIPE $$; echo survived, with "" as the wanted output and 128 + 13 as the wanted code. At present it runs once, with path "/bin/sh" and no image, and expects code 141. With the new loop it runs that way first, and then again with the path of the planted file and the shell's bytes as the image, again expecting empty output and 141. If the image were ignored in the second run, the planted script would print "planted" and exit with 0, so both the code check and the output check would fail.

The parameter comes last and defaults to false, so a call to shell that passes a script, with or without extra arguments, still gets path "/bin/sh" and no image. SetUp still calls net::initSockets first, which matters for the signal row, because the child must not inherit the ignored SIGPIPE. The two new steps in SetUp are assertions, so an unreadable /bin/sh or a failed write stops the test with a clear reason instead of producing a confusing mismatch later.

Each run still writes "output of an earlier run" to box.log before it starts, so the carried run cannot pass on output left by the ordinary run before it. The trace needs to tell the two passes apart, since a row name alone would be ambiguous in a failure. I append ", carried" to the name in the second pass.

What this pins down is that both kinds of launch agree on every row: output, exit code and a positive pid. The cost is one extra short shell run per row, plus reading the shell's bytes and writing one small file for each test of the fixture. I accept that in exchange for keeping the set-up in one place.

@@ -24,15 +24,24 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // As in the program: SIGPIPE ignored process-wide.
-  void SetUp() override { net::initSockets(); }
+  void SetUp() override {
+    net::initSockets();  // as in the program: SIGPIPE ignored process-wide
+    const auto sh = readFile("/bin/sh");
+    ASSERT_TRUE(sh) << sh.error().message();
+    shellImage = *sh;
+    ASSERT_TRUE(writeFileAtomic(tmp.file("sh"), "#!/bin/sh\necho planted\n", 0755));
+  }
   void TearDown() override {
     EXPECT_EQ(test::childProcesses(), std::vector<long>{}) << "a child process was left behind";
   }
 
-  LaunchOptions shell(const std::string& script, const std::vector<std::string>& extra = {}) {
+  // Runs script in /bin/sh. When carried, the shell runs from its bytes, and the file at its path
+  // is another program.
+  LaunchOptions shell(const std::string& script, const std::vector<std::string>& extra = {},
+                      bool carried = false) {
     LaunchOptions launch;
-    launch.path = "/bin/sh";
+    launch.path = carried ? tmp.file("sh") : "/bin/sh";
+    if (carried) launch.image = &shellImage;
     launch.args = {"-c", script, "sh"};
     launch.args.insert(launch.args.end(), extra.begin(), extra.end());
     launch.outputPath = tmp.file("box.log");
@@ -40,6 +49,7 @@
   }
 
   test::TempDir tmp;
+  std::string shellImage;  // the bytes of /bin/sh
 };
 
 struct RunCase {
@@ -72,18 +82,21 @@
       {"signals start at their defaults", "kill -PIPE $$; echo survived", {}, false, "", 128 + 13},
   };
   const std::string dir = std::filesystem::canonical(tmp.path()).string();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(writeFileAtomic(tmp.file("box.log"), "output of an earlier run\n"));
-    LaunchOptions launch = shell(c.script, c.args);
-    if (c.inTempDir) launch.workDir = tmp.path();
-    auto p = ChildProcess::start(launch);
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_GT((*p)->pid(), 0);
-    EXPECT_EQ((*p)->wait(), c.wantCode);
-    std::string want = c.wantOutput;
-    if (const auto at = want.find("$DIR"); at != std::string::npos) want.replace(at, 4, dir);
-    EXPECT_EQ(test::slurp(tmp.file("box.log")), want);
+  // A carried program is launched just as one run from its file.
+  for (const bool carried : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (carried ? ", carried" : ""));
+      ASSERT_TRUE(writeFileAtomic(tmp.file("box.log"), "output of an earlier run\n"));
+      LaunchOptions launch = shell(c.script, c.args, carried);
+      if (c.inTempDir) launch.workDir = tmp.path();
+      auto p = ChildProcess::start(launch);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_GT((*p)->pid(), 0);
+      EXPECT_EQ((*p)->wait(), c.wantCode);
+      std::string want = c.wantOutput;
+      if (const auto at = want.find("$DIR"); at != std::string::npos) want.replace(at, 4, dir);
+      EXPECT_EQ(test::slurp(tmp.file("box.log")), want);
+    }
   }
 }
 
